Selected buttons in the skin can be told from normal ones by the blue of their plate and by nothing else. The glyph ink is the same and so is the highlight. Someone who sees colour poorly, or who works on a washed-out or greyscale screen, may not notice which channel or layout is active. Please give the selected look a second sign that does not depend on hue, on the transport, channel and layout buttons alike. It must not touch the digits or grid cells, and the normal, pressed and disabled looks should stay as they are.

The selected look is defined by very little. The comment on glyphColour says so directly: selected keeps the normal ink, and only the blue fill in paintPlate separates a selected face from a normal one. The end of paintPlate confirms it, because the condition there gives L::Normal and L::Selected the same faint white line near the top. Take away the hue and what remains is two plates with the same outline, the same highlight and the same glyph, differing only in how dark the fill is.

The natural place for a second sign is paintPlate, since it already receives the look, the rectangle and the corner radius. Anything drawn there reaches every face that asks for a selected plate, without each drawing function having to remember it. I put the drawing in its own helper, paintSelectedFrame, because the geometry needs some explanation and paintPlate should stay easy to read.

I considered changing the ink in glyphColour instead, because the switch there already has a case label for L::Selected, shared with L::Normal. That would be another colour difference, so it would not help the person the task is about. A shape is better, and a frame just inside the plate is the simplest shape that works behind a digit, a grid or a transport symbol. A small corner mark would compete with the glyph on the little 26 by 22 faces.

The frame needs a size that suits both large and small faces. I start it 2 pixels in from the edge of the face, so the dark outline and a pixel of blue stay visible outside it. The line is 2 pixels thick on faces higher than kSmall, which is 28, and 1 pixel on the others. A single thickness would either look thin on a 38-pixel button or crowd a 22-pixel one.

A stroke lies half on each side of its path, so the path has to run at the inset plus half the line thickness. For a 22-pixel-high face that is 2.5, and the line fills exactly 2 to 3. For a 38-pixel face it is 3, and the line fills 2 to 4. Both cases land on whole pixels along the straight sides, so antialiasing does not blur them. The plate's own outline is already pulled in by half a pixel for the same reason.

The corners should follow the plate. The outline's path is at 0.5, so I subtract the distance between the two paths from the radius: 6 becomes 3.5 on a large face and 3 becomes 1 on a small one. I clamp the result at 0 so that a plate with a very small radius gets square corners and not a negative radius.

The existing highlight has to go from the selected look. It is centred 1.5 pixels below the top with a 1-pixel pen, so it covers 1 to 2, and the new frame begins at 2. Keeping both would merge them into one uneven band along the top. For L::Normal the highlight stays with the same colour and end points, and pressed and disabled plates still get neither the highlight nor the frame.

The glyphs must stay clear of the frame, and the layout button is the tightest case. Its grid area starts 5 pixels across and 4 down, and each cell is drawn 0.6 pixels further in, so the outermost cells begin at 5.6 and 4.6. The frame on that face ends at 3, which leaves 1.6 pixels of blue above the cells and 2.6 beside them. No margin has to move, but I record the relation in the comment there, because a later change to the margins could break it. Channel digits are centred in the face and much lower than it is, so they should have more room still.

As an example, take the selected face for channel 1 and the pixel at 13 across and 2 down. Today that pixel is plain blue fill, since the highlight stops at 2. With the frame it becomes the light colour (214, 234, 250). The same pixel on the normal channel 1 face is grey fill both before and after, because the normal branch draws just the line it draws now.

The build tool saves whatever drawFace returns for each face, and a form test checks that every face loads, so neither depends on the pixel content and the image sizes do not change. A useful new test would draw a selected and a normal face of the same button and check that the pixel in the frame's row is much lighter on the selected one. It should do this for a 22-pixel and a 38-pixel face, so that both line thicknesses are covered. The comments that call the blue fill the only difference also need to change with the code.

@@ -1,6 +1,8 @@
 // The drawings behind the skin faces. Each family has one drawing function;
 // a face's look (normal, pressed, disabled, selected) changes its colours
-// and nudges a pressed glyph by a pixel, as a button pushed in would.
+// and nudges a pressed glyph by a pixel, as a button pushed in would. A
+// selected plate also carries a light frame, so that the selection does
+// not rest on colour alone.
 #include "shell/skin/SkinArtwork.h"
 
 #include <QLinearGradient>
@@ -27,6 +29,12 @@
 constexpr int kWindowButton = 20;
 constexpr int kChannelWidth = 26;
 constexpr int kChannelHeight = 22;
+
+// The frame inside a selected plate. Its outer side lies kFrameInset pixels in from the edge of the
+// face. Its line is kFrameWide pixels thick on a face higher than kSmall and kFrameThin on others.
+constexpr qreal kFrameInset = 2;
+constexpr qreal kFrameWide = 2;
+constexpr qreal kFrameThin = 1;
 
 // Numbered faces, then design-time pictures of the main form by control name.
 constexpr FaceSpec kFaces[] = {
@@ -138,9 +146,12 @@
 const QColor kGlyphPressed(206, 220, 234);
 const QColor kGlyphDisabled(120, 126, 134);
 const QColor kEdge(20, 23, 28);
-
-// Selected keeps the normal ink; only paintPlate's blue fill tells a selected face from a normal
-// one.
+// The frame of a selected plate, far lighter than the blue it is drawn on, so that it also shows
+// where the blue itself is hard to tell from grey.
+const QColor kSelectedFrame(214, 234, 250);
+
+// Selected keeps the normal ink; paintPlate's blue fill and light frame tell a selected face from a
+// normal one.
 QColor glyphColour(Look look) {
     switch (look) {
         case L::Pressed: return kGlyphPressed;
@@ -149,6 +160,24 @@
         case L::Selected: break;
     }
     return kGlyph;
+}
+
+// The frame that marks a selected plate by shape as well as by colour; r and radius are those of
+// the plate.
+void paintSelectedFrame(QPainter& p, const QRectF& r, qreal radius) {
+    const qreal line = r.height() > kSmall ? kFrameWide : kFrameThin;
+    // A stroke lies half on each side of its path, so the path runs half a line further in than the
+    // frame's outer side. On a 22-pixel-high face the path is at 2.5 and the line fills 2 to 3; on
+    // a 38-pixel face the path is at 3 and the line fills 2 to 4.
+    const qreal inset = kFrameInset + line / 2;
+    // The path of the plate's own outline is half a pixel in. Taking the distance between the two
+    // paths off the radius keeps their corners concentric: 6 becomes 3.5 on a 38-pixel face, and 3
+    // becomes 1 on a 22-pixel-high one.
+    const qreal corner = std::max<qreal>(0, radius - (inset - 0.5));
+    // No brush, so that the plate's fill shows inside the frame.
+    p.setPen(QPen(kSelectedFrame, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 // The raised plate every button face stands on.
@@ -180,12 +209,15 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // Only the raised looks (normal and selected) get the faint white highlight 1.5 pixels below
-    // the top. It is inset by the corner radius at both ends, so it stops where the corners begin
-    // to curve.
-    if (look == L::Normal || look == L::Selected) {
+    // Only the normal look gets the faint white highlight 1.5 pixels below the top. It is inset by
+    // the corner radius at both ends, so it stops where the corners begin to curve. A selected
+    // plate gets its frame instead: the highlight fills 1 to 2 pixels down and the frame starts at
+    // 2, so the two together would run into one uneven band.
+    if (look == L::Normal) {
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+    } else if (look == L::Selected) {
+        paintSelectedFrame(p, r, radius);
     }
 }
 
@@ -487,7 +519,8 @@
     const int rows = (cells + columns - 1) / columns;
     // The grid keeps a margin of 5 pixels at the sides and 4 at the top and bottom. In a 26 × 22
     // face the area is 16 × 14, so a 2×2 grid has 8 × 7 cells; each is drawn 0.6 pixels in on
-    // every side, which leaves a gap between neighbours.
+    // every side, which leaves a gap between neighbours. The outermost cells thus begin 5.6 pixels
+    // across and 4.6 down, clear of the frame of a selected plate, which ends 3 pixels in.
     const QRectF area(5, 4, face.width - 10, face.height - 8);
     const qreal cellWidth = area.width() / columns;
     const qreal cellHeight = area.height() / rows;
